The exact check of the palette mapping step runs at a single blend: amount 70, luminance share 25 and chroma share 90. Those percentages are written into the expected values as fixed numbers, so the check says nothing about how the result follows the three settings. The small nearest-colour test also never tries chroma share 0. Please make the exact check cover several blends, including full amount and shares of 0 and 100, at the same palettes and noise values. Please also pin down what chroma share 0 gives. The existing blend must stay covered.

PaletteStepMatchesItsFormulasAtEveryNoise calls PaletteMapStage with amount 70, luminance share 25 and chroma share 90 for every palette and noise value it loops over. The expected colour is computed with the same percentages already worked in: 75 and 25 for the base, 90 and 10 for the chroma offset, and 179 out of 256 for the amount. The reference is therefore the formula at one point, not the formula as a function of its settings. A mistake that only shows at another amount or share would get past it.

Take lp 100, le 200, an entry channel of 220 and a pixel channel of 90. The present lines give a base of 125 and a chroma offset of (1800 - 100) / 100 = 17, so v is 142, and the final mix is (142 * 179 + 90 * 77) >> 8 = 126. With amount 100, luminance share 100 and chroma share 0, the general form gives a base of 200 and an offset of -1000 / 100 = -10. The amount weight is 256, so the result is 190. The present test has no way to ask for that second number.

I want the reference to take the three percentages as inputs. The base becomes lp weighted by 100 minus the luminance share plus le weighted by the share, and the chroma offset has the same shape. The amount weight becomes amount * 256 / 100 in integer arithmetic. At 70, 25 and 90 these expressions reduce to exactly the present constants, including 179, so the existing coverage keeps its meaning.

For supplying the settings, a third loop around the palette and noise loops would work, but it would push an already deeply nested body one level further in. A value-parameterised GoogleTest fixture fits better: it derives from ColourChainHarness, so the line buffers and the engine are set up as before, and each blend becomes a test of its own. An ASSERT_EQ that fails at one blend then does not stop the others from running. The one visible effect is that this test moves to a new suite name, which matters only to someone filtering tests by the full name.

I choose the blends so that their expectations rest on behaviour that is already pinned or stated. Amount 100 with both shares at 100 must give the entry itself, and luminance share 0 with chroma share 100 keeps the pixel's luminance; the nearest-colour test uses both settings at noise 0. Luminance share 100 with chroma share 0 is the mirror case. The last blend is 50, 60 and 40, where the amount weight is exactly 128, so it adds a middle point without depending on how a fractional weight is rounded. I stay within 0 to 100, because nothing here says what the stage does with a share or an amount outside that range.

The nearest-colour test should also state the chroma end in plain numbers, since it is easier to read than the reference. For the pixel (75, 90, 102), Luminance gives 86, and for its entry 4A4244 it gives 68. With luminance share 100 and chroma share 0, the pixel should become (57, 72, 84), which is the entry's luma plus the pixel's own offsets. No channel reaches 0 or 255, so clamping does not blur the result.

With both shares at 0, the base is the pixel's luminance and the offset is the pixel's own. Full amount must then return the pixel unchanged, whichever entry was chosen. I check this on the saturated pixel (250, 10, 10), because a slip in the offsets would be large there. The line has to be filled again before each call, as the stage overwrites it.

The failure trace should name the amount and both shares next to the palette and noise, because GoogleTest would otherwise probably print the parameter struct as raw bytes. The comments that describe 25, 90 and 70 as the only settings also have to change: those numbers stay useful as worked examples, but they no longer describe every run. The random seed and the scattered input do not depend on the blend, so every blend is checked against the same pixels and the same draws.

@@ -4,7 +4,7 @@
  * outside the table change no pixel and draw no random value, and that amount 0 still draws three
  * values a pixel. The last test recomputes every mapped pixel from its own seeded random draws,
  * the nearest-entry search and the luminance and chroma blend, and asserts exact equality across
- * palettes and noise settings.
+ * palettes, noise settings and several blends of amount and shares.
  */
 #include <gtest/gtest.h>
 
@@ -101,19 +101,44 @@
     const int32_t lp = Luminance(75, 90, 102);
     const int32_t le = Luminance(0x4A, 0x42, 0x44);
     EXPECT_RGB(output[0], lp + 0x4A - le, lp + 0x42 - le, lp + 0x44 - le);
+
+    // Chroma share 0 is the other way round: the entry's luminance, with the pixel's own chroma.
+    Put(output, {Rgb(75, 90, 102), Rgb(0x52, 0x76, 0x84), Rgb(250, 10, 10)});
+    engine->PaletteMapStage(24, 100, 0, 100, 0);
+    EXPECT_RGB(output[0], le + 75 - lp, le + 90 - lp, le + 102 - lp);
+
+    // With both shares at 0 nothing of the entry is left, even at amount 100.
+    Put(output, {Rgb(75, 90, 102), Rgb(0x52, 0x76, 0x84), Rgb(250, 10, 10)});
+    engine->PaletteMapStage(24, 100, 0, 0, 0);
+    EXPECT_RGB(output[2], 250, 10, 10);
 }
 
-TEST_F(ColourChainHarness, PaletteStepMatchesItsFormulasAtEveryNoise) {
+// The percentages that blend the chosen entry into its pixel.
+struct PaletteBlend {
+    int32_t amount, lumaShare, chromaShare;
+};
+
+class PaletteBlendTest : public ColourChainHarness, public ::testing::WithParamInterface<PaletteBlend> {};
+
+// Two uneven blends, and full amount with the shares at their ends.
+INSTANTIATE_TEST_SUITE_P(Blends, PaletteBlendTest,
+                         ::testing::Values(PaletteBlend{70, 25, 90}, PaletteBlend{50, 60, 40},
+                                           PaletteBlend{100, 100, 100}, PaletteBlend{100, 0, 100},
+                                           PaletteBlend{100, 100, 0}));
+
+TEST_P(PaletteBlendTest, PaletteStepMatchesItsFormulasAtEveryNoise) {
+    const PaletteBlend blend = GetParam();
     SetLength(64);
     for (const int32_t palette : {1, 12, 22, 24, 30}) {
         // Noise above 100 and below 0 is included, and the reference uses it unclamped in the
         // blend below.
         for (const int32_t noise : {0, 25, 100, 1000, 1001, -1000, -5000, 100000}) {
-            SCOPED_TRACE(testing::Message() << "palette " << palette << " noise " << noise);
+            SCOPED_TRACE(testing::Message() << "palette " << palette << " noise " << noise << " amount " << blend.amount
+                                            << " shares " << blend.lumaShare << " " << blend.chromaShare);
             FillScattered(output, 12345u + static_cast<uint32_t>(noise));
             const std::vector<DibPixel> before = output;
             engine->randomState = 777;
-            engine->PaletteMapStage(palette, 70, noise, 25, 90);
+            engine->PaletteMapStage(palette, blend.amount, noise, blend.lumaShare, blend.chromaShare);
             const ColourChainState& c = engine->colourChain;
 
             CFilterEngine reference;
@@ -144,16 +169,19 @@
                     if (d < best) best = d, chosen = k;
                 }
                 const int32_t le = c.paletteLuma[chosen];
-                // The luminance share of 25 makes the base 75% pixel and 25% entry: lp 100 and le
+                // The luminance share is the entry's part of the base: at share 25, lp 100 and le
                 // 200 give (7500 + 5000)/100 = 125.
-                const int32_t base = (lp * 75 + le * 25) / 100;
+                const int32_t base = (lp * (100 - blend.lumaShare) + le * blend.lumaShare) / 100;
                 auto channel = [&](int32_t entry, int32_t own) {
-                    // The chroma offset is 90% the entry's offset from its luma and 10% the
-                    // pixel's own, added to the base and clamped to 0..255.
-                    const int32_t v = std::clamp(base + (90 * (entry - le) + 10 * (own - lp)) / 100, 0, 255);
-                    // Amount 70 appears as 179/256, since 70 * 256 / 100 = 179.2 is rounded down;
-                    // the other 77/256 is the original channel.
-                    return (v * 179 + own * (256 - 179)) >> 8;
+                    // The chroma share weighs the entry's offset from its luma against the pixel's
+                    // own offset. The result is added to the base and clamped to 0..255.
+                    const int32_t offset = blend.chromaShare * (entry - le) + (100 - blend.chromaShare) * (own - lp);
+                    const int32_t v = std::clamp(base + offset / 100, 0, 255);
+                    // The amount becomes a weight out of 256: amount 70 gives 179, since
+                    // 70 * 256 / 100 = 179.2 is rounded down, and the other 77/256 is the original
+                    // channel.
+                    const int32_t weight = blend.amount * 256 / 100;
+                    return (v * weight + own * (256 - weight)) >> 8;
                 };
                 ASSERT_EQ(output[i].red, channel(c.paletteRed[chosen], r)) << i;
                 ASSERT_EQ(output[i].green, channel(c.paletteGreen[chosen], g)) << i;
